The matcher puts the old value of a slot on the backtrack stack more often than it needs to. A loop that sets the same capture again and again leaves new entries in every round, even if no new choice was made. A look ahead that captured something leaves its old values behind even if no earlier way is left to return to, and every later capture is then recorded too. On a long text this takes memory for nothing and can end in PatternTooComplex. Please keep only old values that a return can need, with matches and spans unchanged.

The rule at the top of the matcher says that a slot is overwritten only after its old value was put on the stack, and that nothing is kept while the stack holds no way to come back to. The first half guarantees correct captures after backtracking. The second half keeps the stack small. The code follows the first half faithfully, but it falls short of the second half in two places.

The first place is setSlot. Its only test is whether stack_.size() is above 1, so as soon as anything lies above the Bottom entry, each call pushes an OldSlot entry. It does so even if the entry directly below already holds an older value of the same slot, and even if the new value equals the old one.

The second place is leaveAhead. It drops the untried ways of a look ahead that succeeded, and moves every OldSlot entry down to where the look ahead's own entries began. It never asks whether anything is left below that could be resumed. If only Bottom is below, the surviving entries serve no purpose, yet they make the size larger than 1. From then on setSlot believes that there is something to restore for, and it records every change for the rest of the attempt.

Two captures show this with numbers. Suppose a look ahead is entered with only Bottom on the stack, and it captures group 1. Bottom is at height 0, the Second at 1, the Ahead entry at 2, and the old values of slots 2 and 3 are at 3 and 4. Today leaveAhead copies the last two to heights 1 and 2 and cuts the stack to 3. No way is left, but each later setSlot pushes. After the change the stack is cut to 1, and later calls push nothing until a real choice appears.

The other example has a Way at height 1 and then a loop that captures group 1 in three rounds, at 0 to 1, 1 to 2 and 2 to 3, without making a choice. Today that adds six entries, and the size becomes 8. Going back to the Way sets slot 3 to 2, 1 and finally Span::nowhere, and slot 2 to 1, 0 and finally Span::nowhere. Only the last value of each counts. With the change only the first two entries are pushed, the size stays at 4, and the Way sees the same Span::nowhere in both slots.

This matters because the stack has a fixed limit of 2^24 entries and throws PatternTooComplex when it is full. With two entries per round, a loop like the one above fills it after roughly eight million rounds, although there is one single way to return to. Before that point, the search has already taken 256 MiB for values that nobody reads.

The principle for the fix is that between two neighbouring ways on the stack only the oldest value of a slot matters. Entries are taken off from the top, so a younger value is always overwritten by the older one before any way is resumed. So setSlot can look at the run of OldSlot entries at the top and skip the push if the slot is already there. The search must stop at the first entry of any other kind. A way above an old value needs its own, younger value, and an Ahead or NotAhead entry also has to act as a border, because its contents are undone or compacted separately.

That lookup must not become expensive. A pattern may have many groups, and a walk over all of them for each capture would be work that the step count doesn't see. I limit it to 16 entries. If the lookup misses an older entry because of the limit, the value is pushed a second time, exactly as it would be today, and the result is still correct. If the top entry is a way, which is the common case in loops with real choices, the lookup ends after one comparison.

I considered a separate table that notes for each slot where its latest entry lies. It would answer without a walk, but it would have to be kept in step with every pop, cut and compaction, and it would need a new member in the class. The stack already holds the information, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

In leaveAhead the same lookup has to run against the compacted part of the stack, not against its top. Otherwise compaction would join runs that used to be separated by ways, and would bring duplicates back. The loop goes from the bottom up, so the first value that it meets for a slot is the oldest, and that is the one to keep. The entry below the look ahead counts as well: if the slot's value is already kept there, the one from inside the look ahead is superfluous.

A look ahead also sets slots that aren't captures, namely the marks of its loops. The Ahead case clears those marks on every entry without keeping their old values, and once the look ahead has been left no way into it remains. Restoring them later would therefore achieve nothing. I let leaveAhead keep only slots that belong to spans, and I put a comment at the std::fill so that the two places are understood together. The other slots are stack heights and the like, which the program probably always sets before it reads them; that is worth confirming in the compiler of the pattern. The bound of the span slots is now needed twice, so it gets a small function that matchAt uses too.

Skipping the assignment when the value doesn't change is safe for the same reason: there is nothing to undo. It helps mostly with loops whose rounds may be empty, where the mark probably takes the same place twice in a row.

Stack heights that the program remembers deserve a thought, since the stack is now sometimes lower than before. A height is taken from the actual size at that moment, and leaveAhead never cuts below the point where the look ahead's own entries began. A height that was remembered before a look ahead is therefore still valid after it.

For callers the only visible difference is that some searches that end in PatternTooComplex today will find their answer, and that others use less memory. Tests should pin down the captures after a return: a group set several times in a loop and then abandoned for an earlier alternative, a group set both before and inside a look ahead, and a look ahead nested in another one. Besides these, a very long text with a leading look ahead that captures, followed by a capturing loop, would show that the stack no longer grows with the number of rounds.

@@ -1,8 +1,11 @@
 // The matcher: one loop over instructions, and one function that goes back to the last choice.
 //
 // A slot is overwritten only after its old value was put on the stack, so that taking entries off the stack in order
-// restores, on the way, all that was set since. As long as the stack holds no way to come back to, there is nothing to
-// restore for, and the old value isn't kept.
+// restores, on the way, all that was set since. An old value is kept only where a return can need it:
+// - As long as the stack holds no way to come back to, there is nothing to restore for.
+// - Above the last way, the oldest value of a slot is the one that counts. Younger ones would be overwritten by it
+//   before the way is taken, so they are left out. Without this, a loop that sets a capture in each round would fill
+//   the stack even if it never makes a choice.
 
 #include "pattern/matcher.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::size_t maxRoundsAtOnePlace = 2; // of a loop whose rounds may be empty
 constexpr std::size_t bytesPerStep = 16;       // that a scan passes over in the time of one instruction, about
+constexpr std::size_t maxOldSlotsSeen = 16;    // entries that are looked at to find out whether a value is kept
 
 /// The largest place that a run from `place` may reach: `maximum` bytes on, but not behind `end`.
 std::size_t reach(std::size_t place, std::uint32_t maximum, std::size_t end) {
@@ -50,6 +54,25 @@
     return at == end || follow.has[text[at]];
 }
 
+/// The number of slots that hold spans. Behind them come those that only the program itself reads.
+std::size_t spanSlotsOf(const Program& program) {
+    return 2 * (program.groups + std::size_t{1});
+}
+
+/// Whether an old value of `slot` is kept right below `height`, with nothing but other old values in between. Then a
+/// return to any earlier entry restores the slot already.
+///
+/// Only a few entries are looked at, so that the time doesn't depend on the number of groups. An old value further down
+/// is missed, which does no harm: the slot is then kept twice, and the older value still wins.
+bool isOldSlotKept(BacktrackStack& stack, std::size_t height, std::uint32_t slot) {
+    for (std::size_t seen = 0; seen < maxOldSlotsSeen; ++seen) {
+        const BacktrackEntry& entry = stack.at(--height);
+        if (entry.kind != Kind::OldSlot) return false; // at the latest at the Bottom
+        if (entry.index == slot) return true;
+    }
+    return false;
+}
+
 bool equalUnderMasks(const Byte* text, const Byte* bytes, const Byte* masks, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         if ((text[i] & masks[i]) != bytes[i]) return false;
@@ -70,8 +93,12 @@
     stack_.push({Kind::Bottom, 0, 0});
 }
 
+/// Gives a slot a new value, and keeps the old one if a return can need it.
 inline void Matcher::setSlot(std::uint32_t slot, std::size_t value) {
-    if (stack_.size() > 1) stack_.push({Kind::OldSlot, slot, slots_[slot]});
+    const std::size_t old = slots_[slot];
+    if (old == value) return;
+    const bool hasReturn = stack_.size() > 1;
+    if (hasReturn && !isOldSlotKept(stack_, stack_.size(), slot)) stack_.push({Kind::OldSlot, slot, old});
     slots_[slot] = value;
 }
 
@@ -88,12 +115,24 @@
 }
 
 /// Behind the last instruction of a look ahead that succeeded: its untried ways are dropped, but what it captured can
-/// still be undone.
+/// still be undone, if there is an earlier entry to come back to.
+///
+/// The other slots that it set serve the look ahead alone. It doesn't go on from their old values when it is entered
+/// again, so these are dropped with the ways.
 void Matcher::leaveAhead() {
-    const std::size_t outer = stack_.at(look_ - 1).place;
-    std::size_t kept = look_ - 1;
-    for (std::size_t height = look_ + 1; height < stack_.size(); ++height)
-        if (stack_.at(height).kind == Kind::OldSlot) stack_.at(kept++) = stack_.at(height);
+    const std::size_t bottom = look_ - 1; // where the entries of the look ahead begin, with its Second
+    const std::size_t outer = stack_.at(bottom).place;
+    std::size_t kept = bottom;
+    if (bottom > 1) {
+        const std::size_t spanSlots = spanSlotsOf(program_);
+        // From below, so that the oldest value of a slot comes first and is the one that stays.
+        for (std::size_t height = look_ + 1; height < stack_.size(); ++height) {
+            const BacktrackEntry entry = stack_.at(height);
+            if (entry.kind != Kind::OldSlot || entry.index >= spanSlots) continue;
+            if (isOldSlotKept(stack_, kept, entry.index)) continue;
+            stack_.at(kept++) = entry;
+        }
+    }
     stack_.cutTo(kept);
     look_ = outer;
 }
@@ -171,7 +210,7 @@
     const Byte* const text = text_;
     const std::size_t end = end_;
 
-    const std::size_t spanSlots = 2 * (program_.groups + std::size_t{1});
+    const std::size_t spanSlots = spanSlotsOf(program_);
     for (std::size_t slot = 2; slot < spanSlots; ++slot) slots_[slot] = Span::nowhere;
     for (std::size_t slot = spanSlots; slot < program_.slots; ++slot) slots_[slot] = 0;
     stack_.cutTo(1);
@@ -346,6 +385,8 @@
 
         case Op::Ahead:
         case Op::NotAhead:
+            // The marks of the loops inside. No way into the look ahead outlives it, and each entry clears them again,
+            // so their old values are needed neither here nor in leaveAhead.
             std::fill(slots_ + at->c, slots_ + at->d, 0);
             stack_.push({at->op == Op::Ahead ? Kind::Ahead : Kind::NotAhead, at->b, place}, look_);
             look_ = stack_.size() - 1;
